The figures that GetDeviceCaps reports are hard to check by reading. Each driver's capabilities are a row of bare numbers whose meaning depends on counting positions. The driver version, the colour count for true colour and the -1 answers for brushes and pens are unexplained literals, and 32767 is written out separately where it is set and where it is tested. Please make the source say which figure is which and what these special values mean, with each one stated in a single place. This is a readability change: GetDeviceCaps must return what it returns today for every index and driver.

caps_of answers with a DriverCaps built by position. For Vga16 the return is {1, 4, VGA_COLORS, COMMON_RASTER_CAPS, 0, 0, 0}, and for true colour it is {32, 1, 32767, COMMON_RASTER_CAPS, 0, 0, 24}. To know that 24 is color_res and that the zeros before it are size_palette and num_reserved, I have to go back to the struct and count. All seven fields are int16_t, so two swapped values would compile without complaint and a program would simply receive wrong capabilities.

The second weakness is the number 32767. caps_of uses it as the capped colour count for true colour, and the NUMPENS case compares num_colors with the same literal to decide whether to answer -1. The two must agree, but only comments connect them. If someone changed the literal in caps_of alone, NUMPENS would stop recognising true colour and would multiply the new count by five. Giving the value one name, MANY_COLORS, ties the two places together.

For the capabilities I set the fields by name on a local DriverCaps. Designated initialisers would be shorter, but they are standard only from C++20, and nothing here tells me that the program is built with that version. A comment beside each positional value would also help a reader, yet the compiler would not check it, so a swapped pair would still pass. Assignments such as caps.color_res = 18 work in any version and carry the field name in the code itself.

The local object is value-initialised with DriverCaps caps{}, so a field that a driver does not set is zero. That matters for Vga16, which now lists zeros for size_palette, num_reserved and color_res, and for true colour, which lists zeros for the first two. Without the braces those fields would be indeterminate, so I state the rule in a comment. I still set raster_caps for each driver, because zero would be wrong there and because Palette256 differs from the others by RC_PALETTE.

The control flow needs care. The TrueColor case breaks out of the switch, and the return after it also serves a DriverKind value outside the enumerators. I keep that arrangement: the true-colour assignments come after the switch, followed by the return. Moving them into the case would leave an out-of-range value with an all-zero DriverCaps, which would be a change of behaviour.

The remaining literals get names next to LOGICAL_DPI. DRIVER_VERSION is 0x030A, with a comment that it means 3.10, since 0x0A in the low byte is easily misread. UNCOUNTED is the -1 that NUMBRUSHES always gives and that NUMPENS gives for true colour. PENS_PER_COLOR is the five in the NUMPENS product. The comment on NUMPENS no longer has to repeat 32767 and -1, but I keep its reason for the special case, that the product would not fit 16 bits. The cast to int16_t also stays, because the conditional expression has type int.

Two examples confirm that the results hold. With Vga16, NUMPENS computes 16 * 5 and returns 80 now; afterwards num_colors is still VGA_COLORS, it differs from MANY_COLORS, and the product is again 80. With TrueColor, num_colors is 32767 now, the comparison succeeds and NUMPENS returns -1; afterwards both sides of the comparison are MANY_COLORS, and UNCOUNTED gives the same -1. COLORRES for true colour is 24 before and after.

No caller has to change. The slideshow and the wallpaper export read NUMCOLORS into ScreenColors, and they still receive 32767 for true colour. The existing device caps test compares NUMCOLORS, BITSPIXEL, PLANES and SIZEPALETTE with expected values, so it guards several of the fields I am rewriting. A useful supplement would pin COLORRES at 18, 0 and 24 for Palette256, Vga16 and TrueColor, and NUMPENS at 100, 80 and -1 in the same order. Those figures follow from the present code, so such checks would hold both before and after the change.

@@ -8,6 +8,13 @@
 
 constexpr int16_t DT_RASDISPLAY = 1;
 constexpr int16_t LOGICAL_DPI = 96;
+// Version 3.10: the major number in the high byte, the minor number in the low byte.
+constexpr int16_t DRIVER_VERSION = 0x030A;
+// More colours than a signed 16-bit count holds: the largest positive value.
+constexpr int16_t MANY_COLORS = 32767;
+// The answer for brushes or pens when no count is given.
+constexpr int16_t UNCOUNTED = -1;
+constexpr int16_t PENS_PER_COLOR = 5;
 constexpr int16_t COMMON_RASTER_CAPS =
     RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_DIBTODEV | RC_BIGFONT | RC_STRETCHBLT;
 
@@ -25,24 +32,35 @@
 // Only Palette256 adds RC_PALETTE; size_palette and num_reserved are zero for the other two.
 DriverCaps caps_of(DriverKind kind)
 {
+    // A field that is not set for a driver stays zero.
+    DriverCaps caps{};
     switch (kind) {
         case DriverKind::Palette256:
-            return {8,
-                    1,
-                    STATIC_COLORS,
-                    COMMON_RASTER_CAPS | RC_PALETTE,
-                    SYSTEM_PALETTE_SIZE,
-                    STATIC_COLORS,
-                    18};
+            caps.bits_pixel = 8;
+            caps.planes = 1;
+            caps.num_colors = STATIC_COLORS;
+            caps.raster_caps = COMMON_RASTER_CAPS | RC_PALETTE;
+            caps.size_palette = SYSTEM_PALETTE_SIZE;
+            caps.num_reserved = STATIC_COLORS;
+            caps.color_res = 18;
+            return caps;
         case DriverKind::Vga16:
-            return {1, 4, VGA_COLORS, COMMON_RASTER_CAPS, 0, 0, 0};
+            caps.bits_pixel = 1;
+            caps.planes = 4;
+            caps.num_colors = VGA_COLORS;
+            caps.raster_caps = COMMON_RASTER_CAPS;
+            return caps;
         case DriverKind::TrueColor:
             // Leaves the switch for the return below it, which also answers for a value outside
             // the enumerators.
             break;
     }
-    // More colours than a signed 16-bit count holds: the largest positive value.
-    return {32, 1, 32767, COMMON_RASTER_CAPS, 0, 0, 24};
+    caps.bits_pixel = 32;
+    caps.planes = 1;
+    caps.num_colors = MANY_COLORS;
+    caps.raster_caps = COMMON_RASTER_CAPS;
+    caps.color_res = 24;
+    return caps;
 }
 
 }  // namespace
@@ -56,7 +74,7 @@
     DriverCaps caps = caps_of(driver.kind);
     switch (index) {
         case DRIVERVERSION:
-            return 0x030A;
+            return DRIVER_VERSION;
         case TECHNOLOGY:
             return DT_RASDISPLAY;
         case HORZSIZE:
@@ -74,11 +92,12 @@
         case PLANES:
             return caps.planes;
         case NUMBRUSHES:
-            return -1;
+            return UNCOUNTED;
         case NUMPENS:
-            // The capped count 32767 marks true colour and becomes -1; times five it would not fit
-            // 16 bits. Sixteen colours give 80.
-            return static_cast<int16_t>(caps.num_colors == 32767 ? -1 : caps.num_colors * 5);
+            // The capped count marks true colour; multiplied, it would not fit 16 bits. Sixteen
+            // colours give 80.
+            return static_cast<int16_t>(
+                caps.num_colors == MANY_COLORS ? UNCOUNTED : caps.num_colors * PENS_PER_COLOR);
         case NUMFONTS:
             return 0;
         case NUMCOLORS:
